DOS users and programs often write a device with its colon, as in "NUL:", "CON:" or "lpt1:". Our path resolution refuses that spelling with "path not found", although the same device without the colon resolves.

Please accept the colon after a bare device name when it is the last element of a path, in upper or lower case, and resolve it exactly as the name without the colon. Calls that refuse a device name should then refuse both spellings with the same error. A colon after an ordinary name, after a device name with an extension, or before a further separator should still fail.

The job of `parse` is to turn a DOS path into a drive and normalised components. A device gets no special treatment there: it is simply a last component that later code recognises by name. That works for "NUL", but the equally common spelling "NUL:" never gets far enough to be recognised.

The cause is in the loop over the pieces. A piece is compared with the empty string, "." and "..", and everything else goes to `dos_names::normalise`. That function is declared to fail on a character DOS forbids, and the colon is almost certainly one of those. The failure becomes `kPathNotFound`, so the caller hears about a missing folder when it named a device that exists.

Take "NUL:" as the text that reaches `split`. It has no separator, so there is one piece, "NUL:", and it is the last one. It is none of the three special texts, `normalise` refuses it, and the result is `kPathNotFound`, which is 3. With the new lines the piece is classified as a device, its text becomes "NUL", `normalise` accepts that, and "NUL" is pushed onto `out.parts` just as it is for the plain spelling.

The effect also reaches `locate`. It checks `path.parts.back()` with `is_dos_device_name` and returns the caller's `refusal`, but only once `parse` has succeeded. For "NUL:" today, `parse` fails first, so a call that passes `kFileNotFound` or `kAccessDenied` as its refusal returns `kPathNotFound` instead. Once the colon is gone from the component, the existing check applies and both spellings get the same code. The condition itself needs no change, only a comment that mentions the colon.

The simplest alternative is to strip a trailing colon from the whole text at the start of `parse`. I don't want that, because it would also turn "README.TXT:" into a valid file name, and a lone "D:" ends in a colon that belongs to the drive. The colon may be dropped only when what precedes it is a device name, so the decision has to be made per piece.

Relaxing `normalise` to allow a colon is worse. It is the rule for 8.3 names in general, and a component containing ':' must not reach a drive's host. Keeping the knowledge in path resolution means that the components handed on stay in the form they have today, and no host needs to learn a second spelling.

I could add one more `if` to the chain in the loop, but that chain already decides what kind of piece it has while it acts on it, and a device differs from the other cases in that its text changes too. I prefer to let `split` return a `Piece` with a `PieceKind` and the text to use. The loop then becomes a `switch` over five kinds, and the code that strips the colon sits beside the code that recognises it.

The check for the colon form has three conditions: the last byte is ':', the rest contains no '.', and the rest is a device name. The middle one matters because `is_dos_device_name` looks only at the part before the first ".", so "NUL.TXT:" would otherwise pass. The colon goes with the bare name, so I keep that text failing as it does now. I upper-case the rest with `ascii_upper` before asking, because the declaration of `is_dos_device_name` does not say whether the function itself folds case.

Shift-JIS needs a moment's thought, since `split` skips the byte after a lead byte so as not to mistake it for a separator. The colon is 0x3A, below the range of second bytes, which starts at 0x40, so a final ':' is never half of a valid character. A stray lead byte before the colon makes the rest something other than a device name, and the piece goes to `normalise` as an ordinary name.

Position matters as well. In "NUL:\X" the first piece is a device with its colon but not the last piece, and a device holds no entries. Today `normalise` refuses it and the result is `kPathNotFound`. If I only stripped the colon, it would resolve to the components "NUL" and "X", so the `Device` case returns `kPathNotFound` unless the piece is last. "NUL:\" fails for the same reason, because the empty piece after the separator is the last one.

The other kinds have to keep their results. An empty piece at the end still means success: the present `break` leaves the loop for the final return, while inside a `switch` it would only leave the `switch`, so I return `kNone` directly. An empty piece elsewhere still gives `kPathNotFound`. "." is skipped, and ".." still pops a component only if there is one. An ordinary name still goes to `normalise` with `wildcards && last` and truncation on.

Callers will notice that paths which used to fail now resolve. Opening "NUL:" probably reaches the same device handling as opening "NUL", since that code can only see the components, but it is worth checking. The search call parses with wildcards allowed, so a pattern of "NUL:" now behaves as the pattern "NUL" does. Renaming parses both of its paths, so a colon form there is also treated as the plain name.

The tests should pin equivalence rather than particular device behaviour. For "NUL:", "con:" and "D:\DATA\LPT1:", each call should return the same code as for the path without the colon, including attribute queries and folder creation, which go through `locate`. The drive prefix in the third path is probably taken off before the split, so its own colon should not interfere, and that example covers it.

The refusals need cases of their own: "README.TXT:", "NUL.TXT:", "NUL:\" and "NUL:\X" should all still give `kPathNotFound`. One path with an inner ".", one with ".." and one with a trailing separator should resolve as before, because those branches move into the `switch`. The comments above `parse` and in `locate` should state the rule too, so that nobody later takes the lenient colon for an accident.

@@ -1,5 +1,6 @@
 // Path resolution: a DOS path becomes a drive and normalised components,
-// the terms a drive's host is asked in.
+// the terms a drive's host is asked in. A device may be written with its
+// colon ("NUL:"); its component is the name alone.
 
 #include "common/ascii.h"
 #include "common/dos_devices.h"
@@ -23,9 +24,50 @@
     return c == '\\' || c == '/';
 }
 
+// What the text between two separators stands for.
+enum class PieceKind : std::uint8_t {
+    Empty,  // nothing between two separators, or after the last one
+    Here,   // "."
+    Up,     // ".."
+    Device, // a device name with its colon: "NUL:"
+    Name,   // any other text, a device name without a colon included
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::Name;
+    std::string_view text; // a Device's without the colon
+};
+
+// Whether `text` is a bare device name and its colon, in any case: "NUL:", "lpt1:". With an
+// extension ("NUL.TXT:") it is not. A colon is never the second byte of a double-byte character,
+// so the last byte can be looked at alone.
+bool is_device_with_colon(std::string_view text) {
+    if (text.empty() || text.back() != ':') {
+        return false;
+    }
+    text.remove_suffix(1);
+    return text.find('.') == std::string_view::npos && is_dos_device_name(ascii_upper(text));
+}
+
+Piece classify(std::string_view text) {
+    if (text.empty()) {
+        return {PieceKind::Empty, text};
+    }
+    if (text == ".") {
+        return {PieceKind::Here, text};
+    }
+    if (text == "..") {
+        return {PieceKind::Up, text};
+    }
+    if (is_device_with_colon(text)) {
+        return {PieceKind::Device, text.substr(0, text.size() - 1)};
+    }
+    return {PieceKind::Name, text};
+}
+
 // Splits at separators that are no second byte of a double-byte character.
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> pieces;
+std::vector<Piece> split(std::string_view text) {
+    std::vector<Piece> pieces;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -35,12 +77,12 @@
             continue;
         }
         if (is_separator(text[i])) {
-            pieces.push_back(text.substr(start, i - start));
+            pieces.push_back(classify(text.substr(start, i - start)));
             start = i + 1;
         }
         ++i;
     }
-    pieces.push_back(text.substr(start));
+    pieces.push_back(classify(text.substr(start)));
     return pieces;
 }
 
@@ -48,6 +90,8 @@
 
 // Resolution is purely textual: no component is looked up on the drive, so "X\..\Y" becomes Y
 // whether or not X exists. After an error, out may be partly filled.
+// A device name at the end may carry its colon: "NUL:" gives the same components as "NUL", so
+// callers need not know of the second spelling.
 std::uint16_t DosMachine::State::parse(const char* path, DosPath& out, bool wildcards) const {
     if (path == nullptr) {
         return err::kPathNotFound;
@@ -81,29 +125,33 @@
     if (text.empty()) {
         return err::kNone;
     }
-    const std::vector<std::string_view> pieces = split(text);
+    const std::vector<Piece> pieces = split(text);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
+        const Piece& piece = pieces[i];
         const bool last = i + 1 == pieces.size();
-        if (piece.empty()) {
-            if (last) {
-                break; // a trailing separator names the folder itself
-            }
-            return err::kPathNotFound;
-        }
-        if (piece == ".") {
+        switch (piece.kind) {
+        case PieceKind::Empty:
+            // A trailing separator names the folder itself.
+            return last ? err::kNone : err::kPathNotFound;
+        case PieceKind::Here:
             continue;
-        }
-        if (piece == "..") {
+        case PieceKind::Up:
             if (!out.parts.empty()) {
                 out.parts.pop_back(); // stops at the drive's root
             }
             continue;
+        case PieceKind::Device:
+            if (!last) {
+                return err::kPathNotFound; // "NUL:\X": a device holds no entries
+            }
+            break;
+        case PieceKind::Name:
+            break;
         }
         std::string name;
         // Wildcards are accepted in the last piece only; "*.TXT\" fails because the empty piece
         // after the separator is the last.
-        if (!dos_names::normalise(piece, name, wildcards && last, true)) {
+        if (!dos_names::normalise(piece.text, name, wildcards && last, true)) {
             return err::kPathNotFound;
         }
         out.parts.push_back(std::move(name));
@@ -122,7 +170,8 @@
         return e;
     }
     // The root has no last component to act on, so it gets the caller's refusal code, as a device
-    // name does, before guard is asked.
+    // name does, before guard is asked. parse has taken a device's colon off, so "NUL:" is
+    // refused here just as "NUL" is.
     if (path.parts.empty() || is_dos_device_name(path.parts.back())) {
         return refusal;
     }
